Two weight range tests pass without proving what they claim. The random initialisation test ignores the output weights, and the weight limit test never brings a weight down to the lower limit. Both should be covered, so that a fault in either is noticed.

Both tests claim more than they check. After random initialisation, the bounds of -0.5 and 0.5 and the inequality between two neighbours are applied to hiddenWeights, while outputWeights gets no check. An output layer left at zero or filled with values outside the range would pass. In the limit test, each update uses a delta of 5.0. The weights start at 0 and the inputs are positive, so this only pushes weights upwards. The lower check, getMinWeight() >= -0.01, therefore holds whether or not the lower limit is applied.

For initialisation, I give the output weights the same bounds and also require the first two to differ. The bounds alone are not enough: an output layer of zeros lies inside the range, and only the inequality rejects it. The inequality relies on initWeights calling the function once per output weight, which is probably so, as the hidden layer already shows that behaviour.

For the limits, I continue on the same network with a delta of -5.0 rather than only flipping the sign in the existing loop, because that would lose the upper limit check for the output weights. One step from 0.01 at an output near 0.5 changes an output weight by about -0.6. Without the lower clamp it would land near -0.6, but with the clamp it is -0.01. The present lines never see this case, since the same weight sits at 0.01 after the positive updates and satisfies the lower check anyway.

The exact expectation belongs on the output weights. The hidden step multiplies delta by the output weight just changed, so once both are negative the product is positive and hidden weights are not driven down. Expecting -0.01 in the hidden layer would be wrong here. For the network as a whole I therefore keep the checks as bounds: the minimum stays at or above -0.01 and the maximum at or below 0.01. The existing assertions after the positive updates remain as they are.

@@ -62,6 +62,12 @@
     EXPECT_LT(w, 0.5);
   }
   EXPECT_NE(net.hiddenWeights[0], net.hiddenWeights[1]);
+  for (double w : net.outputWeights) {
+    EXPECT_GE(w, -0.5);
+    EXPECT_LT(w, 0.5);
+  }
+  // Weights left at zero would pass the range check, so two of them must differ as well.
+  EXPECT_NE(net.outputWeights[0], net.outputWeights[1]);
   net.initWeights(one);
   EXPECT_EQ(1.0, net.getAvgWeight(false));
   EXPECT_EQ(1.0, net.getMinWeight());
@@ -144,6 +150,16 @@
   }
   EXPECT_EQ(0.01, net.getMaxWeight());
   EXPECT_GE(net.getMinWeight(), -0.01);
+  // The weights start at 0 and all inputs are positive, so the steps above never make a weight
+  // negative. Only a negative delta reaches the lower limit, and it does so in the output layer:
+  // the hidden step multiplies delta by an output weight that is negative by then.
+  for (int i = 0; i < 20; ++i) {
+    net.getStateValue();
+    net.updateWeights(1.0, -5.0);
+  }
+  for (double w : net.outputWeights) EXPECT_EQ(-0.01, w);
+  EXPECT_GE(net.getMinWeight(), -0.01);
+  EXPECT_LE(net.getMaxWeight(), 0.01);
 }
 
 TEST(NeuralNetworkLearning, LearnsATargetValue) {
